The numbered text files are tested only with work under a single number at any moment. No test has reads, writes or replacements in progress under two numbers at once, so a fault that mixes up their buffers, positions or targets would pass unnoticed. The tests should cover two numbers used side by side: reading in turn, writing in turn, closing everything while both hold text, and two pending replacements where one is committed, given up, fails, or goes into a write-protected folder. In each case the other number's file must come out right. The program itself stays as it is.

The layer under test addresses every open file by a small number, and the point of such numbers is that several files can be open together. The present checks do not use that. The reading test finishes with number 0 alone, the writing test has no number but 1 in use when it looks at `out.txt`, and the replacement tests create, fill and commit number 0 without a second replacement pending. What these checks establish is that one number works, not that two numbers stay out of each other's way.

The faults that slip through are easy to imagine. The layer could keep one buffer where it needs one per number, or it could reset more state than it should when a number is created again. A commit could also act on the latest temporary file instead of the one that belongs to its number. Each of these behaves correctly as long as only one number has work in progress, so the present checks would stay green.

The recreation test shows this with concrete values. Today number 1 gets "123", is created again, gets "Z", and `CloseAllTextFiles` runs; `out.txt` must then be "Z". Suppose creating a file cleared the buffers of all numbers: `out.txt` would still be "Z" and the test would pass. With number 2 holding "kept " during those two creations and receiving "whole" afterwards, `other.txt` must read "kept whole". The same fault would leave only "whole" there, and the check would fail.

That test is also the right home for a stronger check of `CloseAllTextFiles`. At present the call finds a single number with unwritten text, so an implementation that stopped after the first open file would satisfy it. With "Z" waiting under number 1 and "kept whole" under number 2, both files have to be complete after the one call.

For reading, two small files are not enough, because a short file probably fits into one buffer load and is then served from memory. I therefore give each file a 5000-byte middle line, which is longer than the 4096-byte buffer that the tests assume. `first.txt` holds "a1", 5000 letters a and "a3", while `second.txt` holds "b1", 5000 letters b, "b3" and "b4". Reading them in turn makes number 1 load more of its file after number 2 has already loaded part of its own. The two files also use different line ends, LF and CR LF, so the handling of a CR LF pair under one number is exercised next to plain LF under the other.

The extra line "b4" is there for the end-of-file state. After three rounds number 1 must be at its end and number 2 must not, and then `ReadLine(2)` still has to return "b4". If both files had the same number of lines, an end-of-file flag shared between the numbers could go unnoticed. The last line has no line end, so the final `AtEndOfFile(2)` also covers a file that simply stops.

For writing, I choose sizes that are opposite in each round: number 1 writes 10, 5000 and 10 bytes, and number 2 writes 5010 minus that, which is 5000, 10 and 5000. In the first round a short text of number 1 waits in its buffer while number 2 writes a long text. If the two shared a buffer, the ten letters a would end up in front of the letters b in `second.txt`. Correct results are 5020 letters a in `first.txt` and 10010 letters b followed by "end" in `second.txt`. Writing "end" after number 1 is closed also pins down that `CloseTextFile` closes only the number it is given.

Replacements matter most here, since they protect the user's files. With "old 1" and "old 2" on disk and a replacement pending for each, committing number 1 must give "new 1" in `first.cbr` and leave `second.cbr` at "old 2". Closing number 2 without a commit must leave "old 2" as well. The text "never" would appear in `second.cbr` if the commit touched more than its own number.

The failed commit needs a companion too. While a folder stands at `gone.cbr`, `CommitTextFile(0)` has to return false, and it is plausible for error handling to clean up too much. A replacement for `next.cbr` under number 1 holds "still " at that moment, takes "good" afterwards and must commit as "still good". I do not assert whether number 0 counts as closed after the failure, because the lines here do not settle that.

The write-protected folder adds one more piece of state per number: whether the commit overwrites the file or renames over it. I prepare `locked/report.cbr` under number 0 and `open.cbr` in the ordinary folder under number 1, then commit both. The first must report `inPlace` as true and the second must leave it false, with "closed folder" and "open folder" as the contents. The copy that follows overwrites `locked/report.cbr` anyway, so its expectation of "copied" is not disturbed.

One alternative is a single new test that does all of this. I prefer to extend the existing tests, because each already covers the operation in question and sets up the situation I need, above all the folder at the target and the write-protected folder. A failure then also points to the operation that broke. I use different files for the two numbers throughout, since two numbers on one target would raise a question of policy that these tests do not answer.

The expectations rest on contents after a close or a commit and on the sequence of lines read, not on how much text sits in a buffer at some instant while two numbers are active. That leaves the layer free to organise its buffers as it likes. It probably keeps a separate record per number, in which case all of this holds with the program as it stands; that still has to be confirmed by running the tests. The program keeps settings files beside the report, so separation between files is a property that it relies on in any case.

@@ -78,6 +78,24 @@
   ASSERT_NE(OpenTextFileForReading(0, "in.txt"), 0);
   EXPECT_EQ(ReadLine(0, 5), "xxxxx");
   EXPECT_EQ(ReadLine(0, 5), "next");
+  // Files open under two numbers are read in turn, each from where its own last line ended. The
+  // 5000-byte lines make each number load its buffer again between the other's reads.
+  const Names first = {"a1", std::string(5000, 'a'), "a3"};
+  const Names second = {"b1", std::string(5000, 'b'), "b3"};
+  WriteFileBytes("first.txt", first[0] + "\n" + first[1] + "\n" + first[2] + "\n");
+  WriteFileBytes("second.txt", second[0] + "\r\n" + second[1] + "\r\n" + second[2] + "\r\nb4");
+  ASSERT_NE(OpenTextFileForReading(1, "first.txt"), 0);
+  ASSERT_NE(OpenTextFileForReading(2, "second.txt"), 0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadLine(1), first[i]);
+    EXPECT_EQ(ReadLine(2), second[i]);
+  }
+  // The end of one file is not the end of the other.
+  EXPECT_TRUE(AtEndOfFile(1));
+  EXPECT_FALSE(AtEndOfFile(2));
+  EXPECT_EQ(ReadLine(2), "b4");
+  EXPECT_TRUE(AtEndOfFile(2));
 }
 
 TEST_F(TextFileTest, WritesBytesInTheOrderOfTheCalls) {
@@ -105,6 +123,25 @@
     // After the close, the short texts at the end are on disk as well.
     EXPECT_EQ(ReadFileBytes("out.txt"), expected);
   }
+  // Texts for two files written in turn: a long text of one number takes along nothing that waits
+  // in the other's buffer.
+  const std::size_t kSizes[] = {10, 5000, 10};
+  ASSERT_NE(CreateTextFile(1, "first.txt"), 0);
+  ASSERT_NE(CreateTextFile(2, "second.txt"), 0);
+  std::string first, second;
+  for (std::size_t n : kSizes) {
+    const std::string a(n, 'a'), b(5010 - n, 'b');
+    EXPECT_EQ(WriteText(1, a), static_cast<int>(a.size()));
+    EXPECT_EQ(WriteText(2, b), static_cast<int>(b.size()));
+    first += a;
+    second += b;
+  }
+  // Closing one number leaves the other open for more.
+  CloseTextFile(1);
+  EXPECT_EQ(WriteText(2, "end"), 3);
+  CloseTextFile(2);
+  EXPECT_EQ(ReadFileBytes("first.txt"), first);
+  EXPECT_EQ(ReadFileBytes("second.txt"), second + "end");
 }
 
 TEST_F(TextFileTest, CreatingEmptiesAndReopeningWritesOutTheEarlierFile) {
@@ -118,13 +155,19 @@
   // an empty file.
   ASSERT_NE(OpenTextFileForReading(1, "out.txt"), 0);
   EXPECT_EQ(ReadLine(1), "abc");
+  // Number 2 holds text of its own while number 1 is created again.
+  ASSERT_NE(CreateTextFile(2, "other.txt"), 0);
+  WriteText(2, "kept ");
   // Recreating the same file: the old buffered bytes must not land in the new one.
   ASSERT_NE(CreateTextFile(1, "out.txt"), 0);
   WriteText(1, "123");
   ASSERT_NE(CreateTextFile(1, "out.txt"), 0);
   WriteText(1, "Z");
+  WriteText(2, "whole");
+  // Both numbers still hold text here, and the one call writes out both.
   CloseAllTextFiles();
   EXPECT_EQ(ReadFileBytes("out.txt"), "Z");
+  EXPECT_EQ(ReadFileBytes("other.txt"), "kept whole");
 }
 
 TEST_F(TextFileTest, FailedOpensChangeNothing) {
@@ -182,6 +225,20 @@
   EXPECT_EQ(ReadFileBytes("report.cbr"), "new " + std::string(5000, 'n'));
   // A commit closes the number, so a second commit fails.
   EXPECT_FALSE(CommitTextFile(0));  // no longer open
+  // Two replacements under way at once: a commit puts only its own file in place, and giving up
+  // the other leaves that one's target as it was.
+  WriteFileBytes("first.cbr", "old 1");
+  WriteFileBytes("second.cbr", "old 2");
+  ASSERT_NE(CreateReplacementFile(1, "first.cbr"), 0);
+  ASSERT_NE(CreateReplacementFile(2, "second.cbr"), 0);
+  WriteText(1, "new ");
+  WriteText(2, "never");
+  WriteText(1, "1");
+  EXPECT_TRUE(CommitTextFile(1));
+  EXPECT_EQ(ReadFileBytes("first.cbr"), "new 1");
+  EXPECT_EQ(ReadFileBytes("second.cbr"), "old 2");
+  CloseTextFile(2);
+  EXPECT_EQ(ReadFileBytes("second.cbr"), "old 2");
 #ifndef _WIN32
   // A new file gets the usual permissions, not the temporary file's 0600.
   const mode_t mask = umask(022);
@@ -222,9 +279,16 @@
 #endif
   // The target turned into a folder before the commit: the rename fails.
   ASSERT_NE(CreateReplacementFile(0, "gone.cbr"), 0);
+  // Another replacement, under number 1, is under way when the commit of number 0 fails.
+  ASSERT_NE(CreateReplacementFile(1, "next.cbr"), 0);
+  WriteText(1, "still ");
   // A folder now stands where the rename would put the file.
   ASSERT_TRUE(fs::create_directory("gone.cbr"));
   EXPECT_FALSE(CommitTextFile(0));
+  // The failure concerns number 0 alone: number 1 takes more text and commits.
+  WriteText(1, "good");
+  EXPECT_TRUE(CommitTextFile(1));
+  EXPECT_EQ(ReadFileBytes("next.cbr"), "still good");
 }
 
 // A folder where no new file may be made: a writable file in it is rewritten
@@ -262,6 +326,19 @@
   WriteText(0, "never");
   CloseTextFile(0);
   EXPECT_EQ(ReadFileBytes("locked/report.cbr"), "short");
+  // Each number commits in its own way: beside a replacement in the locked folder, one in an
+  // ordinary folder is still renamed into place.
+  ASSERT_NE(CreateReplacementFile(0, "locked/report.cbr"), 0);
+  ASSERT_NE(CreateReplacementFile(1, "open.cbr"), 0);
+  WriteText(0, "closed folder");
+  WriteText(1, "open folder");
+  bool lockedInPlace = false, openInPlace = false;
+  EXPECT_TRUE(CommitTextFile(0, &lockedInPlace));
+  EXPECT_TRUE(CommitTextFile(1, &openInPlace));
+  EXPECT_TRUE(lockedInPlace);
+  EXPECT_FALSE(openInPlace);
+  EXPECT_EQ(ReadFileBytes("locked/report.cbr"), "closed folder");
+  EXPECT_EQ(ReadFileBytes("open.cbr"), "open folder");
   // A copy and ReplaceFileContents also succeed in place.
   EXPECT_TRUE(CopyFileReplacing("source.cbr", "locked/report.cbr"));
   EXPECT_EQ(ReadFileBytes("locked/report.cbr"), "copied");
